The mouse tests cover drags one-sidedly. The export rectangle is drawn from bottom right to top left, the rubber band has no case for the other diagonals, the selection is dragged only towards later notes, and edge scrolling is tried only at the bottom. A sign or corner mistake in another direction would go unnoticed. Please cover both frames on all four diagonals, a selection drag back to an earlier note, and scrolling back at the top edge once the option is on again. A failing frame case should name its direction. The existing checks must stay.

The export rectangle test presses at (500, 400) and drags to (200, 150), so both coordinates shrink. That is the case its name promises, the rectangle drawn backwards, but it is only one of four diagonals. A frame can also be drawn down and right, up and right, or down and left, and in the last two only one axis runs backwards. Code that swaps both corners together when it sees a negative width would pass the present test and still leave a rectangle with a negative height in a mixed case.

The rubber band has the same shape of problem, because it is also a frame between a press point and the current mouse point. The selection drag and the edge scrolling are related: each has a sign that depends on the direction. What I want is one idea applied to these drags, namely that direction does not matter to the result, and not a set of unrelated extra cases.

For the two frames I put the diagonals in one small table, `diagonals`, with a name, a start point and an end point per row. Both tests walk the same table, so they cannot drift apart in which directions they cover. The corners are the combinations of x 200 or 500 and y 150 or 400. The fixture's view is 800 by 600, so these points stay well away from its edges and edge scrolling should not interfere with the frame.

The row "up and left" is exactly the pair (500, 400) to (200, 150) that the export test uses now. The present case therefore survives as one of four. The intermediate move changes from (300, 250) to the midpoint of the two corners, which is (350, 275) for every row. A fixed intermediate point would also work, but the midpoint stays on the drawn diagonal if someone later changes the corners. The check that at least two size signals arrive keeps its meaning, since there are still two moves after the press.

The expected rectangle needs care. At present it is built as `QRectF(f.view->mapToScene(to), f.view->mapToScene(from))`, which treats `to` as the top left corner. That is right for (500, 400) to (200, 150). For the row "down and right", `to` is (500, 400) and `from` is (200, 150), so the same expression gives a rectangle with negative width and height, with its left edge at the scene position of x 500. The comparison would then blame a correct view. Calling `normalized()` on it yields the left edge at x 200 and the top at y 150, mapped to the scene, for all four rows.

I considered wrapping the whole export test body in a loop. That would work, but it would push every line one level deeper for no gain in meaning. Instead the body becomes a function, `drawExportRectangle`, which takes one `Diagonal`, and a short test calls it for each row. The function returns void, so `ASSERT_TRUE(f.impl()->isExportRectDrawn())` stays legal inside it. A fatal failure also ends only that one direction, and the remaining directions still run.

Each direction gets its own `MouseFixture`. Reusing one view would be quicker, but then the second press could land on or near the rectangle left by the first case, and the view might take it as a request to reshape that rectangle. I have not checked how the view treats such a press, and the test should not depend on it. A fresh view per row makes the rows independent of their order.

For the rubber band I leave the existing test alone and add a new one beside it. The existing one probably relies on where the notes lie, while the new one is about geometry only, so mixing the two would blur both. The new test holds Shift and Ctrl, presses at one corner, moves through the midpoint to the other corner, and compares the band's four edges with the smaller and larger coordinates of the two points.

The tolerance there is 2 pixels. `QRect` stores inclusive right and bottom edges, so a normalised rectangle can differ by a pixel depending on which way it was drawn, and an exact comparison would pin down that detail and not the behaviour. For the row "down and left", from (500, 150) to (200, 400), the band must have its left near 200, its top near 150, its right near 500 and its bottom near 400. After the release the band must be inactive and hidden, whatever the direction.

`SCOPED_TRACE(d.name)` stands in the rubber band test's loop and in `drawExportRectangle`. Without it, a failure in a loop would report only numbers, and because the four rows share the same corner coordinates, those numbers would not tell which drag went wrong. With the trace the report says "up and right" or the like straight away.

In the drag test, the last drag there now runs from `notes[1]` to `notes[3]` with Ctrl, so it moves to the right, and it is expected to start nothing. I append a plain drag that starts at `notes[2]` and passes `notes[1]` on the way to `notes[0]`. During the drag the anchor must be `c`, the position a click at `notes[2]` gives, and the cursor must be `a`, the position for `notes[0]`. If the view sorted the two ends, they would come out exchanged and both checks would fail. I click at `notes[1]` beforehand so that the drag starts from a collapsed selection elsewhere and not from whatever the earlier steps left. After the release both ends are checked again, and no end may still count as dragged.

The edge scrolling test ends with the option off, the view not scrolling, and the bar at its minimum plus 35. That is a useful starting point for the opposite direction, because there is room to scroll back. I switch `edgeAutoScroll` on again, move the mouse to 5 pixels below the top, and run one step. The value must drop below the minimum plus 35.

I do not demand an exact step for the top edge. One step should be at most 20 pixels, so the value may not fall below the minimum plus 15, and together the two bounds say that the view scrolls up by between 1 and 20 pixels. A symmetric band would give 15 and therefore the minimum plus 20, but that exact figure is only my inference. Finally the mouse moves to the middle of the viewport, and another step must leave the bar where it is. This shows that the drag alone, without nearness to an edge, moves nothing.

Nothing outside the tests is affected. The export test gets a new name because its old one speaks only of drawing backwards, so a test filter that spells out the old name would need the new one. What these cases pin down is the outcome of each direction: the same normalised frame from any corner, an anchor that stays put when the cursor goes to its left, and a view that scrolls back up as well as down.

@@ -105,6 +105,21 @@
 
     std::unique_ptr<Score> score;
     QVector<int> notes;
+};
+
+// The directions in which a frame can be drawn between two opposite corners;
+// viewport points, far enough from the edges that nothing scrolls.
+struct Diagonal
+{
+    const char* name;
+    QPoint from;
+    QPoint to;
+};
+const Diagonal diagonals[] = {
+    {"down and right", QPoint(200, 150), QPoint(500, 400)},
+    {"up and left", QPoint(500, 400), QPoint(200, 150)},
+    {"up and right", QPoint(200, 400), QPoint(500, 150)},
+    {"down and left", QPoint(500, 150), QPoint(200, 400)},
 };
 
 // Sends a wheel event to the viewport; answers whether the view kept it.
@@ -199,6 +214,21 @@
     EXPECT_FALSE(f.impl()->isRubberBandActive());
     EXPECT_EQ(f.view->selection(), before);
     f.release(f.notePoint(f.notes[3]), Qt::ControlModifier);
+
+    // Dragged to an earlier note, the cursor end goes before the anchor: the
+    // two ends are not exchanged.
+    f.click(f.notePoint(f.notes[1]));
+    f.press(f.notePoint(f.notes[2]));
+    EXPECT_EQ(f.impl()->draggedSelEnd(), 1);
+    f.move(f.notePoint(f.notes[1]));
+    f.move(f.notePoint(f.notes[0]));
+    sel = f.view->selection();
+    EXPECT_EQ(sel.anchor, c);
+    EXPECT_EQ(sel.cursor, a);
+    f.release(f.notePoint(f.notes[0]));
+    EXPECT_EQ(f.impl()->draggedSelEnd(), -1);
+    EXPECT_EQ(f.view->selection().anchor, c);
+    EXPECT_EQ(f.view->selection().cursor, a);
 }
 
 TEST(ViewMouseTest, ASecondPressOfAHeldButtonIsSwallowedUntilTheTickDropsIt)
@@ -246,22 +276,47 @@
     EXPECT_FALSE(f.impl()->rubberBand()->isVisible());
 }
 
-TEST(ViewMouseTest, TheExportRectangleDrawnBackwardsEndsNormalised)
-{
+TEST(ViewMouseTest, ARubberBandSpansItsCornersOnEveryDiagonal)
+{
+    const Qt::KeyboardModifiers mods = Qt::ShiftModifier | Qt::ControlModifier;
+    for (const Diagonal& d : diagonals) {
+        SCOPED_TRACE(d.name);
+        MouseFixture f;
+        f.view->setInteractionFlags(255);
+        f.press(d.from, mods);
+        ASSERT_TRUE(f.impl()->isRubberBandActive());
+        f.move((d.from + d.to) / 2, mods);
+        f.move(d.to, mods);
+        const QRect band = f.impl()->rubberBand()->geometry();
+        EXPECT_NEAR(band.left(), qMin(d.from.x(), d.to.x()), 2);
+        EXPECT_NEAR(band.top(), qMin(d.from.y(), d.to.y()), 2);
+        EXPECT_NEAR(band.right(), qMax(d.from.x(), d.to.x()), 2);
+        EXPECT_NEAR(band.bottom(), qMax(d.from.y(), d.to.y()), 2);
+        f.release(d.to, mods);
+        EXPECT_FALSE(f.impl()->isRubberBandActive());
+        EXPECT_FALSE(f.impl()->rubberBand()->isVisible());
+    }
+}
+
+// Draws the export rectangle of a fresh view along the diagonal and checks
+// that it ends normalised between the two corners.
+void drawExportRectangle(const Diagonal& d)
+{
+    SCOPED_TRACE(d.name);
     MouseFixture f;
     f.view->setExportRectangleBegin();
     ExportRectangle* rect = f.impl()->exportRectangle();
     QSignalSpy sized(f.view.get(), &ZoreduvView::si_exportRectangleSizeChanged);
-    const QPoint from(500, 400);
-    const QPoint to(200, 150);
+    const QPoint from = d.from;
+    const QPoint to = d.to;
     f.press(from);
     ASSERT_TRUE(f.impl()->isExportRectDrawn());
-    f.move(QPoint(300, 250));
+    f.move((from + to) / 2);
     f.move(to);
     EXPECT_GE(sized.count(), 2);
     f.release(to);
     EXPECT_FALSE(f.impl()->isExportRectDrawn());
-    const QRectF expected = QRectF(f.view->mapToScene(to), f.view->mapToScene(from));
+    const QRectF expected = QRectF(f.view->mapToScene(to), f.view->mapToScene(from)).normalized();
     const QRectF got = rect->rect();
     EXPECT_GT(got.width(), 0.0);
     EXPECT_GT(got.height(), 0.0);
@@ -274,6 +329,12 @@
     EXPECT_NEAR(last.width(), got.width(), 1e-6);
     EXPECT_NEAR(last.height(), got.height(), 1e-6);
     f.view->setExportRectangleEnd();
+}
+
+TEST(ViewMouseTest, TheExportRectangleEndsNormalisedOnEveryDiagonal)
+{
+    for (const Diagonal& d : diagonals)
+        drawExportRectangle(d);
 }
 
 TEST(ViewMouseTest, WithWheelScrollingOffTheWheelIsLeftToTheParent)
@@ -428,6 +489,19 @@
     f.impl()->edgeAutoScrollStep();
     EXPECT_FALSE(f.impl()->isAutoScrollActive());
     EXPECT_EQ(bar->value(), bar->minimum() + 35);
+    // Switched on again, it scrolls back while the drag is near the top edge.
+    options.edgeAutoScroll = true;
+    f.view->setScrollOptions(options);
+    f.move(QPoint(size.width() / 2, 5), Qt::ShiftModifier | Qt::ControlModifier);
+    f.impl()->edgeAutoScrollStep();
+    EXPECT_TRUE(f.impl()->isAutoScrollActive());
+    EXPECT_LT(bar->value(), bar->minimum() + 35);
+    EXPECT_GE(bar->value(), bar->minimum() + 15);
+    // Away from the edges the drag leaves the view where it is.
+    const int scrolledBack = bar->value();
+    f.move(QPoint(size.width() / 2, size.height() / 2), Qt::ShiftModifier | Qt::ControlModifier);
+    f.impl()->edgeAutoScrollStep();
+    EXPECT_EQ(bar->value(), scrolledBack);
     f.release(QPoint(size.width() / 2, size.height() + 200), Qt::ShiftModifier | Qt::ControlModifier);
 }
 
